The MAC address of the device reaches the management station only when `board.hwaddr` in `/etc/board.info` has exactly twelve characters. A board file that gives the address as six pairs with colons or hyphens between them is an ordinary way to write it, yet the station then gets no address at all. Please accept these two notations as well and publish them in the colon-separated form that the station already receives. Malformed separated addresses must stay unpublished, and an address stored as twelve characters must give the same text as today.

`mac_address` reads `board.hwaddr` with `read_key` and compares the returned count with `digits`, which is 12. Any other count returns 0, which by the convention of these functions means that there is no text. A key that is missing, a file that cannot be opened, and an address that is merely written with separators therefore all end the same way. The last case is the unfortunate one, because six pairs with a separator is already the form that the function itself writes to `out`.

Two inputs show the difference. With `board.hwaddr=0011aabbccdd`, `read_key` returns 12, the loop inserts a colon before every second character except the first, and the result is `00:11:aa:bb:cc:dd` with length 17. With `board.hwaddr=00-11-aa-bb-cc-dd`, `read_key` returns 17, the comparison with 12 fails, and the function returns 0. After the change the first input still gives `00:11:aa:bb:cc:dd`, and the second gives the same 17 characters, because the hyphens are skipped and colons are written in their place.

One tempting solution is to drop every colon and hyphen from the stored text and then apply the existing length check. That would be shorter, but it would accept far too much: `0-011aabbccdd` and `00:11-aabb:ccdd` would both shrink to twelve digits and be published. The comment above the function says that an address in any other form is not published, and I want to keep that strictness. So I recognise the separated notation as a whole in `is_separated_mac`: 17 characters, one separator that is either a colon or a hyphen, the same separator at each third position, and hexadecimal digits everywhere else. Copying a 17-character text to `out` unchanged is no alternative either, because it would pass hyphens on to the station, which would then see two notations for one object.

The check for hexadecimal digits applies to the separated notation only. The present code calls the twelve characters digits but never tests them, so any text of twelve characters is published in pairs. I leave that alone, because tightening it would withdraw a value that some installation may get today, and that is a different decision from accepting another notation. For the new notation there is no earlier behaviour to preserve, so it can be strict from the start. `00:11:aa:bb:cc:dg` therefore gives no text, and neither does `00:11-aa:bb:cc:dd`, where the second separator differs from the first.

The digit test uses `kvrn::is_digit` from `util/number.hpp` and adds the letters from a to f in both cases. I prefer this to `std::isxdigit`, which takes an `int` and needs a cast for negative `char` values. The header gets its own include, since this file now uses it directly. The case of the letters stays as the board file has it, just as the present loop copies characters without converting them.

Once the form is known, both notations share one loop. It moves from the start of one pair to the start of the next, by 3 characters for the separated notation and by 2 for the plain one, and writes a colon before every pair but the first. For 17 characters the last pair starts at index 15 and ends at index 16; for 12 characters it starts at 10 and ends at 11. Both reads stay inside the stored text. Both paths write exactly 17 characters, which is well below `text_size`, so the output buffer needs no change.

The result of `read_key` needs some care. It is 0 when the file cannot be opened and -1 when the key is missing, and in the second case the buffer is left unchanged and thus uninitialised. The present comparison with 12 covers both values. Because I now build a `std::string_view` from the count, I return 0 for any count below 1 before the buffer is looked at. The local buffer keeps its size of 85, so a text that is much too long still has a count that matches neither form.

A test should pin the plain address, the colon form and the hyphen form, all three giving the same text. It should also cover refusals: mixed separators, a letter outside the hexadecimal range, a separated address with only five pairs, and a missing key. The plain form deserves its own case, since its loop is rewritten although its output must not move.

For callers, `add_identity` keeps its signature and its way of returning the result of the host. The visible effect is that a device with a separated address gains a text for its MAC address where it had none before. If `docs/snmp.md` describes the accepted form of `board.hwaddr`, it probably needs a sentence too, and that still has to be checked.

@@ -7,11 +7,32 @@
 #include "snmp/key_reader.hpp"
 #include "snmp/object.hpp"
 #include "util/lines.hpp"
+#include "util/number.hpp"
 
 namespace {
 
 constexpr const char* board_info = "/etc/board.info";
 constexpr std::size_t text_size = 128;
+
+// Number of characters of a MAC address without separators, and with a separator between its six pairs.
+constexpr std::size_t plain_mac_size = 12;
+constexpr std::size_t separated_mac_size = 17;
+
+constexpr bool is_hex_digit(char c) {
+  return kvrn::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the address consists of six pairs of digits with the same separator, ':' or '-', between all pairs.
+bool is_separated_mac(std::string_view address) {
+  if (address.size() != separated_mac_size) return false;
+  const char separator = address[2];
+  if (separator != ':' && separator != '-') return false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool fits = i % 3 == 2 ? address[i] == separator : is_hex_digit(address[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Each of these functions writes a text into a buffer of text_size characters and returns its length; 0 when there is
 // no text.
@@ -32,15 +53,22 @@
   return subtype < 1 ? length : length + dash + static_cast<std::size_t>(subtype);
 }
 
-// The twelve digits are written as six pairs. An address in any other form is not published.
+// The twelve digits are written as six pairs with ':' between them. The file contains the digits without separators, or
+// as six pairs with ':' or '-' between them. An address in any other form is not published.
 std::size_t mac_address(char* out) {
-  constexpr int digits = 12;
-  char plain[85];
-  if (kvrn::read_key(board_info, "board.hwaddr", plain, sizeof plain) != digits) return 0;
+  char stored[85];
+  const int length = kvrn::read_key(board_info, "board.hwaddr", stored, sizeof stored);
+  if (length < 1) return 0;
+  const std::string_view address(stored, static_cast<std::size_t>(length));
+  const bool separated = is_separated_mac(address);
+  if (!separated && address.size() != plain_mac_size) return 0;
+  // The distance from the start of one pair to the start of the next.
+  const std::size_t step = separated ? 3 : 2;
   char* end = out;
-  for (int i = 0; i < digits; ++i) {
-    if (i > 0 && i % 2 == 0) *end++ = ':';
-    *end++ = plain[i];
+  for (std::size_t pair = 0; pair < address.size(); pair += step) {
+    if (pair > 0) *end++ = ':';
+    *end++ = address[pair];
+    *end++ = address[pair + 1];
   }
   return static_cast<std::size_t>(end - out);
 }
